When setting up a sub-model's tracer storage fails, `initTracerStorage` hands back only a status number. Any failure that is not a thrown int becomes 103 and its message is lost, and no status tells which tracer was being set up or how far the setup had got. With several tracers in a run, that leaves the user guessing. Please log an entry for each failed setup with the module, the part being set up, the status, the exception's own message if it has one, and the tracer once one is being processed. Status values must stay as they are, and nothing may be thrown.

`initTracerStorage` reports through `status` and never throws. Its two handlers at the end are very terse: a thrown int is copied into `status`, and anything else becomes 103. The second handler is `catch (...)`, so the exception object is discarded together with its text. An allocation failure and any other standard exception therefore look identical to the caller. The int path keeps its code, but a code does not say which of the tracers it belongs to.

The cause is one of scope. The loop variable `i` and the `tracer` reference live inside the `try` block, so the handlers cannot use them. I need two variables declared before the `try`: the number of the current tracer, starting at 0, and the name of the part being set up, starting with the tracer records. The head of the loop stores `i` and switches the part to the zone statistics. The part then changes to the concentration grid just before the search for its registry entry, and to the flux grid once `concentrationIndex` has been stored.

I could instead log at each place that can fail. That would scatter similar messages over the function and still miss exceptions that come out of called functions such as the allocation routines. Deriving the part from the record's contents in the handler is also possible, but it is ambiguous: when the search for a concentration entry finds the registry full, `concentrationIndex` is still 0, just as it is when the statistics fail. Explicit markers are short and say exactly what was under way. I keep them coarse, because the exception text or the code supplies the finer detail.

The message is built in one helper in an anonymous namespace, called from both handlers. It rethrows the current exception inside its own `try` so that it can pick out a `std::exception` and take its `what()` text. For an int, the status already says everything, so no extra text follows. For any other type, the entry ends in "unknown exception". This leaves the two handlers and their status assignments as they are, apart from one call each.

Take a module named snow and a second tracer named Cl, and suppose that making its flux grid throws a `std::runtime_error` with the text "no memory". At present `status` becomes 103 and these handlers log nothing. With the new lines `status` is still 103, and the log gains "FATAL: error setting up the flux grid of tracer 2 (Cl) in module snow, status 103: no memory". If the registry is already full when the first tracer, named O18, needs its concentration entry, `status` is 12 as today, and the entry reads "FATAL: error setting up the concentration grid of tracer 1 (O18) in module snow, status 12".

A failure before the loop, for instance while old registry entries are released, has no tracer to name. The number is then still 0, so the helper leaves the tracer out and does not index `tracers` with -1. The logger is a pointer, so the helper returns at once when it is null. Building strings or writing to the log can itself throw, above all after an allocation failure. The helper therefore swallows its own exceptions, and `status` is assigned before it is called. The contract that failures arrive only through `status` holds even when the entry cannot be written.

Some failures probably have an entry of their own already, written closer to the cause, so the log can then hold two entries for one failure. I accept that, because the new entry adds the tracer and the part, and it comes after the existing one without altering its text. A successful setup logs nothing new, since the helper is reached only from the handlers.

A test should fill the registry so that the setup stops at a known tracer, then check that the status is unchanged and that the log contains the tracer number, its name and the part. A second case should provoke a standard exception and check for 103 together with the exception's text. It is also worth checking that a setup without a logger that fails before the loop still returns its status quietly.

@@ -8,6 +8,38 @@
 
 #include "framework/teilmodellklasse.h"
 #include "shell/log/logger.h"
+
+namespace {
+
+// Logs the exception that is being handled, so it may be called from a catch block only. The entry
+// names the module, the part being set up and, once the loop over the tracers has begun
+// (number > 0), the tracer. Nothing is thrown: initTracerStorage reports through status alone, so
+// an entry that cannot be logged is dropped.
+void logSetupFailure(Logger* log, const std::string& moduleName, const std::vector<TracerStorageSettings>& tracers,
+                     int number, const char* part, int status) {
+    if (!log) return;
+    try {
+        std::string cause;
+        try {
+            throw;
+        } catch (int) {
+            // The status is the thrown code and says it all.
+        } catch (const std::exception& failure) {
+            cause = std::string(": ") + failure.what();
+        } catch (...) {
+            cause = ": unknown exception";
+        }
+        std::string tracer;
+        if (number > 0)
+            tracer = " of tracer " + std::to_string(number) + " (" +
+                     tracers[static_cast<std::size_t>(number - 1)].name + ")";
+        *log << "FATAL: error setting up the " << part << tracer.c_str() << " in module " << moduleName.c_str()
+             << ", status " << status << cause.c_str() << "[end-entry]";
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The base module is released even when releasing the tracers throws; the tracer failure is passed
 // on afterwards.
@@ -27,6 +59,10 @@
 void teilmodellklasse::initTracerStorage(int& status, const std::vector<TracerStorageSettings>& tracers,
                                          StatisticsDescriptorList& descriptors, int descriptorCount) {
     status = 0;
+    // What is being set up, for the log entry of a failure; tracer 0 stands for the time before the
+    // first tracer.
+    int currentTracer = 0;
+    const char* part = "tracer records";
     try {
         // Old registry entries must go before their grids are replaced, since the entries hold
         // plain row pointers into them.
@@ -45,6 +81,8 @@
         const int usableDescriptors = std::min(descriptorCount, static_cast<int>(descriptors.size()));
 
         for (int i = 1; i <= tracerCount; ++i) {
+            currentTracer = i;
+            part = "zone statistics";
             // Settings count from 0, records and registry names from 1: tracer 1 uses tracers[0]
             // and tracerStorage[1], and record 0 stays unused.
             const TracerStorageSettings& tracer = tracers[static_cast<std::size_t>(i - 1)];
@@ -80,6 +118,7 @@
                                                 tracer.name + ") ",
                                             name, descriptors, usableDescriptors);
 
+            part = "concentration grid";
             const int index = freeRegistryEntry();
             // An index at or above refusedEntry means the registry is full; the 12 thrown here
             // ends up in status.
@@ -109,6 +148,7 @@
             // Noted only after registration, so that releaseTracers, which skips index 0, never
             // releases an entry this tracer did not register.
             storage.concentrationIndex = index;
+            part = "flux grid";
 
             // The next free entry: right after the concentration grid while
             // the registry fills from the front, and never an entry in use.
@@ -122,8 +162,10 @@
         }
     } catch (int code) {
         status = code;
+        logSetupFailure(logger, name, tracers, currentTracer, part, status);
     } catch (...) {
         status = 103;
+        logSetupFailure(logger, name, tracers, currentTracer, part, status);
     }
 }
 
